Each stored column of the turn history is spelled out several times: in the table script, in the list of names, in the numbered binds of Append and in the numbered reads of ReadRow. These agree only by position, so a slip can store or return a value under the wrong column without any error. Make one description per column decide its name, its declaration, and how its value is written and read back. Existing history files must stay readable, new files must get the same table, and the queries must return the same rows in the same order.

The history keeps twenty values per turn, and the present lines state that list four times. kCreateSchema declares the columns, kColumns names them again in one string, Append binds parameters 1 to 20, and ReadRow reads positions 0 to 19. The comment above kColumns calls the order a contract and says that a new column has to be added in all three places and in the table. Nothing enforces that contract, because the compiler sees only strings and integers.

Some slips are loud. If a name is added to kColumns and the row of question marks in Append is left alone, SQLite refuses the INSERT because the number of values doesn't match the number of columns. The slips that worry me are the quiet ones. The six consecutive REAL columns from download_seconds to validation_seconds all accept a double or NULL, so SQLite has no reason to complain when two of them change places.

Take a turn with downloadSeconds 12.5 and extractSeconds 3.0, and suppose somebody swaps the two names in kColumns while tidying. Append still binds 12.5 at parameter 11, which now belongs to extract_seconds, and 3.0 at parameter 12, which now belongs to download_seconds. The queries select with the same swapped string, so ReadRow reads 12.5 back into downloadSeconds, and a round trip through the class looks correct. The stored columns are wrong all the same, and a row written before the swap comes back with its two durations exchanged.

The cause is that the link between a column and a member of HistoryTurn exists only as a number that happens to be the same in several lists. The cure is to make that link a piece of data. I turn kColumns into an array of Column entries, where each entry holds the name, the SQL declaration, a function that binds the member and a function that reads it. ColumnFor builds an entry from a pointer to the member, so the same member is used in both directions by construction.

With that array, the swap in my example does no harm. Moving the download_seconds entry below extract_seconds moves the name together with its member: 12.5 is bound at parameter 12, parameter 12 is then download_seconds, and old rows still read correctly, because the SELECT asks for columns by name and each entry reads the position at which its own name stands. The positions come from counting through the array, from 1 in BindRow and from 0 in ReadRow, so no number is written by hand any more.

I considered keeping the numbers and replacing them with an enum of column positions. That would make the binds easier to read, but the names, the declarations and the enum would still be separate lists that have to be kept in step. Looking up positions by name at run time with sqlite3_column_name would help the reading side only. A table of members covers both sides and needs nothing beyond this file.

How a value is converted should follow from the member's type, so I add a BindValue and a ReadValue overload for each type that occurs: text, optional integer, optional real, a time, an optional time and the outcome. They sit on top of BindText, BindInteger, BindReal and the ColumnText family, which keep doing the SQLite work. An argument of type std::optional<std::int64_t> could also convert to std::optional<double>, but the exact match wins overload resolution. ReadValue takes a non-const reference, so no conversion is possible there at all.

Absent values need the same care as today. A turn without uploadSentAt is bound as NULL at parameter 7 now, and the overload for an optional time does the same, since a zero would read back as the start of the epoch. When reading, it resets the member first and fills it only when ColumnInteger finds a value. The outcome keeps its rule as well: the word "synchronized" reads as kSynchronized, and any other word reads as kFailed.

The one column that isn't taken from the caller's turn is written_at. Append binds `now` there and ignores turn.writtenAt. To let every entry bind a member, I copy the turn inside Append and set writtenAt to `now` on the copy. The copy costs a few strings per row, which is small next to the transaction around it. The alternative, a special case for one entry in the binding loop, would bring back the kind of exception that I want to remove.

The table script has to produce the same table, because existing files depend on it and a new file must not differ from them. CreateSchema writes the id column itself, since id has no member in HistoryTurn, and then appends each entry on a line of its own with the same declaration as before, including the CHECK on the outcome. The two index statements stay a literal string. IF NOT EXISTS remains in all three statements, so a second process that waits at BEGIN IMMEDIATE can still run the script after the first.

One thing this doesn't solve is the upgrade of files that already exist. The script runs only when the stored version is 0, so a column added to kColumns later would be selected from a file whose table lacks it. That needs a higher kSchemaVersion and a step that alters the table. I say so in the comment on kColumns, because a single list could otherwise suggest that one new line is enough.

The three queries each paste kColumns into a SELECT by hand. With kColumns an array, that has to go through a function anyway, so PrepareSelect builds the common beginning and each query passes only its conditions and its order. The WHERE and ORDER BY clauses keep their wording, so Since still sorts by written_at and then id, both descending, and the per-pair query still sorts by entity and system. As callers, the status and history commands and the main window need no change, since the signatures of the public methods stay as they are.

Three comments would become false and have to follow: the overview at the top, the remark that Append passes the temporary outcome string, and the one on OutcomeText that points to a comparison in ReadRow. The last matters most, because the words "synchronized" and "failed" are still repeated in the CHECK, in the reading of the outcome and in the query literals. I leave that repetition alone, since those words are stored data and not positions.

A test should append a turn whose members all carry different values, for instance 1.5 to 6.5 for the six step durations, and compare every member after reading. A second turn with its optional members unset should come back with them still unset, and writtenAt should equal the `now` passed to Append even when the turn carries another time. Because a round trip alone can hide swapped names, I would also read a few columns by name through a plain SQLite connection. The names and declarations reported by PRAGMA table_info are worth pinning down as well.

@@ -2,8 +2,9 @@
  * Keeps a log of synchronization attempts in an SQLite file, one row per HistoryTurn. The writing
  * constructor checks the file, sets a damaged one aside and creates the table before Append can
  * add rows; OpenForReading opens an existing file without creating or replacing it. The queries
- * share ReadRows, and kColumns ties together the order in which Append binds values and ReadRow
- * reads them. The helpers report SQLite failures as SqliteError, which the public methods turn
+ * share ReadRows, and kColumns describes each stored column once: the table, the INSERT, the
+ * SELECTs and the reading of a row all follow it. The helpers report SQLite failures as
+ * SqliteError, which the public methods turn
  * into errors that name the file.
  */
 #include "monitoring/turn_history.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/os/file_move.h"
@@ -26,44 +28,13 @@
 // How long a reader or a writer waits for another process's transaction.
 constexpr int kBusyTimeoutMs = 10000;
 
-// The columns without NOT NULL are those a turn may leave unset, stored as NULL and not as 0. The
-// first index matches the lookups by pair and outcome, the second the time filter of Since. IF NOT
-// EXISTS lets a second process run the script after the first without an error.
-constexpr const char* kCreateSchema = R"sql(
-CREATE TABLE IF NOT EXISTS turns (
-  id INTEGER PRIMARY KEY,
-  run_id TEXT NOT NULL,
-  upload_id TEXT NOT NULL,
-  entity TEXT NOT NULL,
-  system TEXT NOT NULL,
-  archive_name TEXT NOT NULL,
-  archive_kind TEXT NOT NULL,
-  upload_sent_at INTEGER,
-  archive_bytes INTEGER,
-  backup_bytes INTEGER,
-  database_bytes INTEGER,
-  download_seconds REAL,
-  extract_seconds REAL,
-  restore_seconds REAL,
-  full_validation_seconds REAL,
-  swap_seconds REAL,
-  validation_seconds REAL,
-  outcome TEXT NOT NULL CHECK (outcome IN ('synchronized', 'failed')),
-  message TEXT NOT NULL,
-  recovery_point_seconds REAL,
-  written_at INTEGER NOT NULL
-);
+// The first index matches the lookups by pair and outcome, the second the time filter of Since. IF
+// NOT EXISTS, here and in CreateSchema, lets a second process run the script after the first
+// without an error.
+constexpr const char* kCreateIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS turns_by_pair ON turns (entity, system, outcome, id);
 CREATE INDEX IF NOT EXISTS turns_by_time ON turns (written_at);
 )sql";
-
-// The order is a contract: Append binds these twenty columns at positions 1 to 20 and ReadRow
-// reads them at 0 to 19. A new column has to be added in all three places and in the table.
-constexpr const char* kColumns =
-    "run_id, upload_id, entity, system, archive_name, archive_kind, upload_sent_at, "
-    "archive_bytes, backup_bytes, database_bytes, download_seconds, extract_seconds, "
-    "restore_seconds, full_validation_seconds, swap_seconds, validation_seconds, outcome, "
-    "message, recovery_point_seconds, written_at";
 
 // Lets unique_ptr finalize a statement on every way out, exceptions included, so that an abandoned
 // one can't keep a transaction open.
@@ -130,8 +101,8 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because Append passes a
-// temporary string for the outcome that is gone before the statement runs. An empty string is
+// SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because the outcome is bound
+// from a temporary string that is gone before the statement runs. An empty string is
 // stored as empty text, not NULL, and so satisfies the NOT NULL columns.
 void BindText(sqlite3* db, sqlite3_stmt* s, int index, const std::string& value) {
   const int rc =
@@ -170,33 +141,144 @@
   return sqlite3_column_double(s, index);
 }
 
-// Positions count from 0 here, one less than the parameter of the same column in Append.
+// One pair of overloads for each member type of HistoryTurn, so that the type of a member alone
+// decides how it is bound and how it is read back.
+void BindValue(sqlite3* db, sqlite3_stmt* s, int index, const std::string& value) {
+  BindText(db, s, index, value);
+}
+void ReadValue(sqlite3_stmt* s, int index, std::string& value) { value = ColumnText(s, index); }
+
+void BindValue(sqlite3* db, sqlite3_stmt* s, int index, const std::optional<std::int64_t>& value) {
+  BindInteger(db, s, index, value);
+}
+void ReadValue(sqlite3_stmt* s, int index, std::optional<std::int64_t>& value) {
+  value = ColumnInteger(s, index);
+}
+
+void BindValue(sqlite3* db, sqlite3_stmt* s, int index, const std::optional<double>& value) {
+  BindReal(db, s, index, value);
+}
+void ReadValue(sqlite3_stmt* s, int index, std::optional<double>& value) {
+  value = ColumnReal(s, index);
+}
+
+void BindValue(sqlite3* db, sqlite3_stmt* s, int index, HistorySeconds value) {
+  BindInteger(db, s, index, value.time_since_epoch().count());
+}
+void ReadValue(sqlite3_stmt* s, int index, HistorySeconds& value) {
+  value = HistorySeconds(std::chrono::seconds(sqlite3_column_int64(s, index)));
+}
+
+// An unset time is bound as NULL, since 0 would read back as the start of the epoch.
+void BindValue(sqlite3* db, sqlite3_stmt* s, int index,
+               const std::optional<HistorySeconds>& value) {
+  BindInteger(db, s, index,
+              value ? std::optional<std::int64_t>(value->time_since_epoch().count())
+                    : std::nullopt);
+}
+void ReadValue(sqlite3_stmt* s, int index, std::optional<HistorySeconds>& value) {
+  value.reset();
+  if (const auto seconds = ColumnInteger(s, index))
+    value = HistorySeconds(std::chrono::seconds(*seconds));
+}
+
+void BindValue(sqlite3* db, sqlite3_stmt* s, int index, TurnOutcome value) {
+  BindText(db, s, index, OutcomeText(value));
+}
+// Any word other than "synchronized" reads as a failure; the table's CHECK admits only the two
+// words.
+void ReadValue(sqlite3_stmt* s, int index, TurnOutcome& value) {
+  value = ColumnText(s, index) == "synchronized" ? TurnOutcome::kSynchronized
+                                                 : TurnOutcome::kFailed;
+}
+
+/// One stored column: its name and declaration in the table, and how the member it
+/// belongs to is bound and read.
+struct Column {
+  const char* name;
+  const char* declaration;
+  void (*bind)(sqlite3* db, sqlite3_stmt* s, int index, const HistoryTurn& turn);
+  void (*read)(sqlite3_stmt* s, int index, HistoryTurn& turn);
+};
+
+template <auto Member>
+constexpr Column ColumnFor(const char* name, const char* declaration) {
+  return {name, declaration,
+          [](sqlite3* db, sqlite3_stmt* s, int index, const HistoryTurn& turn) {
+            BindValue(db, s, index, turn.*Member);
+          },
+          [](sqlite3_stmt* s, int index, HistoryTurn& turn) {
+            ReadValue(s, index, turn.*Member);
+          }};
+}
+
+// The columns without NOT NULL are those a turn may leave unset, stored as NULL and not as 0.
+// Files that already exist keep the table they were created with, so a new column also needs a
+// higher kSchemaVersion and a step that adds it to them.
+constexpr Column kColumns[] = {
+    ColumnFor<&HistoryTurn::runId>("run_id", "TEXT NOT NULL"),
+    ColumnFor<&HistoryTurn::uploadId>("upload_id", "TEXT NOT NULL"),
+    ColumnFor<&HistoryTurn::entity>("entity", "TEXT NOT NULL"),
+    ColumnFor<&HistoryTurn::system>("system", "TEXT NOT NULL"),
+    ColumnFor<&HistoryTurn::archiveName>("archive_name", "TEXT NOT NULL"),
+    ColumnFor<&HistoryTurn::archiveKind>("archive_kind", "TEXT NOT NULL"),
+    ColumnFor<&HistoryTurn::uploadSentAt>("upload_sent_at", "INTEGER"),
+    ColumnFor<&HistoryTurn::archiveBytes>("archive_bytes", "INTEGER"),
+    ColumnFor<&HistoryTurn::backupBytes>("backup_bytes", "INTEGER"),
+    ColumnFor<&HistoryTurn::databaseBytes>("database_bytes", "INTEGER"),
+    ColumnFor<&HistoryTurn::downloadSeconds>("download_seconds", "REAL"),
+    ColumnFor<&HistoryTurn::extractSeconds>("extract_seconds", "REAL"),
+    ColumnFor<&HistoryTurn::restoreSeconds>("restore_seconds", "REAL"),
+    ColumnFor<&HistoryTurn::fullValidationSeconds>("full_validation_seconds", "REAL"),
+    ColumnFor<&HistoryTurn::swapSeconds>("swap_seconds", "REAL"),
+    ColumnFor<&HistoryTurn::validationSeconds>("validation_seconds", "REAL"),
+    ColumnFor<&HistoryTurn::outcome>(
+        "outcome", "TEXT NOT NULL CHECK (outcome IN ('synchronized', 'failed'))"),
+    ColumnFor<&HistoryTurn::message>("message", "TEXT NOT NULL"),
+    ColumnFor<&HistoryTurn::recoveryPointSeconds>("recovery_point_seconds", "REAL"),
+    ColumnFor<&HistoryTurn::writtenAt>("written_at", "INTEGER NOT NULL"),
+};
+
+/// The script that creates the table and its indexes. The id has no member in
+/// HistoryTurn and so stands here.
+std::string CreateSchema() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS turns (\n  id INTEGER PRIMARY KEY";
+  for (const Column& column : kColumns)
+    sql += std::string(",\n  ") + column.name + " " + column.declaration;
+  return sql + "\n);" + kCreateIndexes;
+}
+
+std::string ColumnNames() {
+  std::string names;
+  for (const Column& column : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+Statement PrepareInsert(sqlite3* db) {
+  std::string parameters = "?";
+  for (std::size_t i = 1; i < std::size(kColumns); ++i) parameters += ",?";
+  return Prepare(
+      db, ("INSERT INTO turns (" + ColumnNames() + ") VALUES (" + parameters + ")").c_str());
+}
+
+/// A query whose rows ReadRow can read; `clauses` is what follows the table's name.
+Statement PrepareSelect(sqlite3* db, const std::string& clauses) {
+  return Prepare(db, ("SELECT " + ColumnNames() + " FROM turns " + clauses).c_str());
+}
+
+// Parameters count from 1, the columns of a result in ReadRow from 0.
+void BindRow(sqlite3* db, sqlite3_stmt* s, const HistoryTurn& turn) {
+  int index = 1;
+  for (const Column& column : kColumns) column.bind(db, s, index++, turn);
+}
+
 HistoryTurn ReadRow(sqlite3_stmt* s) {
   HistoryTurn turn;
-  turn.runId = ColumnText(s, 0);
-  turn.uploadId = ColumnText(s, 1);
-  turn.entity = ColumnText(s, 2);
-  turn.system = ColumnText(s, 3);
-  turn.archiveName = ColumnText(s, 4);
-  turn.archiveKind = ColumnText(s, 5);
-  if (const auto sent = ColumnInteger(s, 6))
-    turn.uploadSentAt = HistorySeconds(std::chrono::seconds(*sent));
-  turn.archiveBytes = ColumnInteger(s, 7);
-  turn.backupBytes = ColumnInteger(s, 8);
-  turn.databaseBytes = ColumnInteger(s, 9);
-  turn.downloadSeconds = ColumnReal(s, 10);
-  turn.extractSeconds = ColumnReal(s, 11);
-  turn.restoreSeconds = ColumnReal(s, 12);
-  turn.fullValidationSeconds = ColumnReal(s, 13);
-  turn.swapSeconds = ColumnReal(s, 14);
-  turn.validationSeconds = ColumnReal(s, 15);
-  // Any word other than "synchronized" reads as a failure; the table's CHECK admits only the two
-  // words.
-  turn.outcome =
-      ColumnText(s, 16) == "synchronized" ? TurnOutcome::kSynchronized : TurnOutcome::kFailed;
-  turn.message = ColumnText(s, 17);
-  turn.recoveryPointSeconds = ColumnReal(s, 18);
-  turn.writtenAt = HistorySeconds(std::chrono::seconds(sqlite3_column_int64(s, 19)));
+  int index = 0;
+  for (const Column& column : kColumns) column.read(s, index++, turn);
   return turn;
 }
 
@@ -271,7 +353,7 @@
     // a file never carries version 1 without its table.
     Execute(db.get(), "BEGIN IMMEDIATE");
     try {
-      Execute(db.get(), kCreateSchema);
+      Execute(db.get(), CreateSchema().c_str());
       Execute(db.get(), ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
       Execute(db.get(), "COMMIT");
     } catch (...) {
@@ -320,8 +402,8 @@
 
 void TurnHistory::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
-// These words are stored in the table: they must match its CHECK, the comparison in ReadRow and
-// the literals in the queries.
+// These words are stored in the table: they must match its CHECK in kColumns, the comparison in
+// ReadValue and the literals in the queries.
 const char* OutcomeText(TurnOutcome outcome) {
   return outcome == TurnOutcome::kSynchronized ? "synchronized" : "failed";
 }
@@ -396,34 +478,11 @@
     // back.
     Execute(db, "BEGIN IMMEDIATE");
     try {
-      Statement s = Prepare(db, (std::string("INSERT INTO turns (") + kColumns +
-                                 ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                                    .c_str());
-      BindText(db, s.get(), 1, turn.runId);
-      BindText(db, s.get(), 2, turn.uploadId);
-      BindText(db, s.get(), 3, turn.entity);
-      BindText(db, s.get(), 4, turn.system);
-      BindText(db, s.get(), 5, turn.archiveName);
-      BindText(db, s.get(), 6, turn.archiveKind);
-      // Parameters count from 1. An unset time is bound as NULL, since 0 would read back as the
-      // start of the epoch.
-      BindInteger(db, s.get(), 7,
-                  turn.uploadSentAt
-                      ? std::optional<std::int64_t>(turn.uploadSentAt->time_since_epoch().count())
-                      : std::nullopt);
-      BindInteger(db, s.get(), 8, turn.archiveBytes);
-      BindInteger(db, s.get(), 9, turn.backupBytes);
-      BindInteger(db, s.get(), 10, turn.databaseBytes);
-      BindReal(db, s.get(), 11, turn.downloadSeconds);
-      BindReal(db, s.get(), 12, turn.extractSeconds);
-      BindReal(db, s.get(), 13, turn.restoreSeconds);
-      BindReal(db, s.get(), 14, turn.fullValidationSeconds);
-      BindReal(db, s.get(), 15, turn.swapSeconds);
-      BindReal(db, s.get(), 16, turn.validationSeconds);
-      BindText(db, s.get(), 17, OutcomeText(turn.outcome));
-      BindText(db, s.get(), 18, turn.message);
-      BindReal(db, s.get(), 19, turn.recoveryPointSeconds);
-      BindInteger(db, s.get(), 20, now.time_since_epoch().count());
+      // A copy carries the time of writing, so that every column is bound from a member.
+      HistoryTurn row = turn;
+      row.writtenAt = now;
+      Statement s = PrepareInsert(db);
+      BindRow(db, s.get(), row);
       // Violations of NOT NULL or of the CHECK on the outcome surface here, not while binding.
       StepToEnd(db, s.get());
       Execute(db, "COMMIT");
@@ -443,10 +502,8 @@
 // decides between rows written within the same second.
 std::vector<HistoryTurn> TurnHistory::Since(HistorySeconds since) const {
   try {
-    Statement s = Prepare(db_.get(), (std::string("SELECT ") + kColumns +
-                                      " FROM turns WHERE written_at >= ? "
-                                      "ORDER BY written_at DESC, id DESC")
-                                         .c_str());
+    Statement s =
+        PrepareSelect(db_.get(), "WHERE written_at >= ? ORDER BY written_at DESC, id DESC");
     BindInteger(db_.get(), s.get(), 1, since.time_since_epoch().count());
     return ReadRows(db_.get(), s.get());
   } catch (const std::exception& error) {
@@ -461,10 +518,9 @@
 std::vector<HistoryTurn> TurnHistory::LastSynchronized(const std::string& entity,
                                                        const std::string& system, int count) const {
   try {
-    Statement s = Prepare(db_.get(), (std::string("SELECT ") + kColumns +
-                                      " FROM turns WHERE entity = ? AND system = ? AND "
-                                      "outcome = 'synchronized' ORDER BY id DESC LIMIT ?")
-                                         .c_str());
+    Statement s = PrepareSelect(db_.get(),
+                                "WHERE entity = ? AND system = ? AND outcome = 'synchronized' "
+                                "ORDER BY id DESC LIMIT ?");
     BindText(db_.get(), s.get(), 1, entity);
     BindText(db_.get(), s.get(), 2, system);
     BindInteger(db_.get(), s.get(), 3, count);
@@ -480,12 +536,10 @@
     // The inner query picks the highest synchronized id of each pair: with ids 3 and 9
     // synchronized and 12 failed, row 9 is returned. A pair that has only failures is absent. Both
     // sort columns are text, so "10" comes before "2".
-    Statement s = Prepare(
+    Statement s = PrepareSelect(
         db_.get(),
-        (std::string("SELECT ") + kColumns +
-         " FROM turns WHERE id IN (SELECT max(id) FROM turns WHERE outcome = 'synchronized' "
-         "GROUP BY entity, system) ORDER BY entity, system")
-            .c_str());
+        "WHERE id IN (SELECT max(id) FROM turns WHERE outcome = 'synchronized' "
+        "GROUP BY entity, system) ORDER BY entity, system");
     return ReadRows(db_.get(), s.get());
   } catch (const std::exception& error) {
     throw std::runtime_error("Não foi possível ler o histórico " + path_.string() + ": " +
